Repainting the switch row does avoidable work. Each of its three captions, LINK SIDES, INVERT and AUTOGAIN, sets up the same font, size and letter spacing for itself, and text drawing alternates with shape drawing all along the row. The two mid link buttons also ask for the mid channel's link group when both links are on, although the answer cannot affect the picture then. The row is redrawn whenever the editor repaints, so please cut this repeated work. The picture must stay the same in every switch and hover state.

The row draws three small captions, and each one is a self-contained block at the end of its own paint function. Each block calls font(), align(), fontSize(8.5f) and vg_.textLetterSpacing(1.5f), then fills one short string and sets the letter spacing back to 0. Only the alignment, colour, position and string differ between the blocks. The font, size and spacing are identical every time.

The second cost is the order of drawing. The present sequence is the link bracket and button, text, the invert toggle's shapes, text, the auto gain toggle's shapes, text. NanoVG draws text as triangles textured from its font atlas, while these shapes are plain colour or gradient fills and strokes. Each caption therefore interrupts the shape drawing and makes the renderer switch to the atlas and back. Three captions in a row need only one such switch.

The third cost is in paintMidLinkButtons. It calls editor_.linkGroup(1) before it looks at either button. The result is used only in the expression for indirect, which begins with !on. When both mid links are on, both expressions are false whatever midGroup holds, so the call is wasted. linkGroup returns a vector with one entry per channel and probably follows the links to build it. That is modest work, but there is no reason to do it for an answer nobody reads.

I move the three captions to the end of paint(), after the three shape functions. There the font, the size and the 1.5 letter spacing are set once, each caption sets its own alignment and colour, and the spacing returns to 0 once. The shape functions keep their order and lose only their text blocks.

A simpler idea would be to set the text state once at the top of paint() and leave each caption where it is. I don't like that, because it relies on drawLinkLine and drawLinkButton leaving the text state alone, which their declarations do not promise. It would also keep the switching between text and shapes. With the captions together at the end, only text helpers run between the setup and the last string.

Batching shapes is tempting too, since both toggles have a shadow with the same colour and radius. Putting both shadows in one path would probably be slower, though. NanoVG fills a path directly when it consists of a single convex outline, and a path with two outlines goes through the stencil route instead. Two convex fills are the cheaper form, so I leave the shadows alone.

The captions need colours that the shape functions compute today. The LINK SIDES colour depends only on whether parameter kParamLinkLr is above 0.5. The other two follow one rule: kToggleOnText when active, otherwise kTextColor when hovered, otherwise kDimTextColor. The invert toggle also uses this rule for its arrow icon, so I put it in a small file-local function, toggleTextColor, which the icon and both toggle captions share. The INVERT caption then cannot drift away from its icon's colour.

For invert, active means that the toggle is armed and the sides are linked. The caption pass must use the same condition, not just the stored invert value. With kParamInvertLr at 1 and kParamLinkLr at 0 and no hover, the caption is kDimTextColor today. It stays so, because invertActive is false there as well. The pass reads three parameter values again, but value() is a plain array lookup, which is far cheaper than the text setup it replaces.

Moving text later is safe only if nothing painted after a caption today overlaps it. The LINK SIDES caption is right-aligned at x 410, since the sides' button is centred at 450, and the invert toggle starts at 490. INVERT starts at x 511, and the auto gain toggle begins at 782. In very small windows fontSize() raises the size, but LINK SIDES then grows to the left and INVERT to the right into the wide gap before 782. The AUTOGAIN text is already the last thing that paint() draws.

Context state that outlives paint() matters as well, because other regions draw with the same context. I keep the captions in their present order, so the last one is still AUTOGAIN with centred alignment and the toggle's text colour, and the letter spacing still ends at 0. The arrow icon's round line cap is set at the same point among the shapes as before.

For the mid buttons I read both switches first, through kParamLinkMl and kParamLinkMr, which are parameters 1 and 2, the same indices that the loop uses today. If both are on, midGroup is an empty LinkVector, otherwise it comes from editor_.linkGroup(1) as before. I don't call linkGroup inside the loop behind !on, because with both links off that would ask twice where the present code asks once.

Take a row with the sides linked, invert on, auto gain on and no hover. Today the captions cost three font(), three fontSize(), three align() and six letter spacing calls, fifteen in all. Afterwards they cost one, one, three and two, which makes seven. The strings still land at (410, 72), (511, 72.5) and (828, 72.5). LINK SIDES keeps the accent colour at alpha 0.85, and the other two keep kToggleOnText.

For the mid buttons, values of 1 and 1 cause one linkGroup call today and none afterwards, with both buttons on and not indirect either way. Values of 1 and 0 still cause one call, and the second button still gets its indirect look from midGroup[2]. The gain there is limited to the case where both links are on, and I don't want to claim more than that.

A useful check renders the row with each combination of the sides, invert and auto gain switches, with and without hover, and compares the pixels with the present output. It should include the armed but unlinked invert toggle and one very small window, where the captions grow. For the mid buttons the four on and off pairs, each with the sides linked and unlinked, cover every path through the indirect test. The comment at the top of the file describes the order of drawing, so it has to mention that the captions now come last.

@@ -1,9 +1,10 @@
 /*
  * Paints the switch row: paint draws the sides link bracket and its button, then the invert and
- * auto gain toggles, while paintMidLinkButtons is a separate call for the buttons drawn over the
- * panels. Each on or off state is a linked editor parameter value compared against 0.5, and each
- * hover flag comes from EditorState. Both toggles share one look: a shadow 1.5 units down, a
- * gradient body and an edge inset half a unit.
+ * auto gain toggles, and last the captions of all three in one text pass, while
+ * paintMidLinkButtons is a separate call for the buttons drawn over the panels. Each on or off
+ * state is a linked editor parameter value compared against 0.5, and each hover flag comes from
+ * EditorState. Both toggles share one look: a shadow 1.5 units down, a gradient body and an edge
+ * inset half a unit.
  */
 #include "ui/window/SwitchRowPainter.hpp"
 
@@ -13,11 +14,51 @@
 using DGL_NAMESPACE::NanoVG;
 using namespace layout;
 
+namespace {
+
+// The colour of a toggle's caption, and of the invert toggle's icon.
+Rgb toggleTextColor(bool active, bool hovered)
+{
+    return active ? kToggleOnText : hovered ? kTextColor : kDimTextColor;
+}
+
+} // namespace
+
 void SwitchRowPainter::paint()
 {
     paintSidesLink();
     paintInvertToggle();
     paintAutoGainToggle();
+
+    // The captions come after all the shapes: they share one font, size and letter spacing, set
+    // once here, and the renderer changes to the font's texture once instead of once per caption.
+    // No shape of the row reaches another element's caption, so the order does not show.
+    const bool sidesOn = editor_.value(kParamLinkLr) > 0.5f;
+    // As in paintInvertToggle: invert acts only while the sides are linked.
+    const bool invertActive = sidesOn && editor_.value(kParamInvertLr) > 0.5f;
+    const bool autoGainOn = editor_.value(kParamAutoGain) > 0.5f;
+    font();
+    fontSize(8.5f);
+    vg_.textLetterSpacing(1.5f);
+
+    // Right-aligned 40 units left of the sides' button's centre and 22 above it, so the caption
+    // ends before the button.
+    const Circle button = kLinkButtons[0].drawn;
+    align(kRightMiddle);
+    fillText(sidesOn ? rgba(kAccentColor, 0.85f) : rgba(kDimTextColor));
+    text(button.cx - 40.0f, button.cy - 22.0f, "LINK SIDES");
+
+    // Starts past the toggle's arrows, which end 17.5 units from its left edge.
+    const Box invert = kInvertToggle.drawn;
+    align(kLeftMiddle);
+    fillText(rgba(toggleTextColor(invertActive, state_.hoverInvert)));
+    text(invert.x + 21.0f, invert.y + 9.5f, "INVERT");
+
+    const Box autoGain = kAutoGainToggle.drawn;
+    align(kCentreMiddle);
+    fillText(rgba(toggleTextColor(autoGainOn, state_.hoverAutoGain)));
+    text(autoGain.x + autoGain.w * 0.5f, autoGain.y + 9.5f, "AUTOGAIN");
+    vg_.textLetterSpacing(0.0f);
 }
 
 // A bracket from the tops of the two side panels to the button between them.
@@ -41,16 +82,6 @@
     // sides' button fills with flat accent when on.
     widgets_.drawLinkButton(button.cx, button.cy, button.r, sidesOn, sidesIndirect, state_.hoverLinkButton == 0,
         kAccentColor, kAccentColor, 1.0f, 0.0f);
-
-    font();
-    align(kRightMiddle);
-    fontSize(8.5f);
-    vg_.textLetterSpacing(1.5f);
-    fillText(sidesOn ? rgba(kAccentColor, 0.85f) : rgba(kDimTextColor));
-    // Right-aligned 40 units left of the button's centre and 22 above it, so the caption ends
-    // before the button.
-    text(button.cx - 40.0f, button.cy - 22.0f, "LINK SIDES");
-    vg_.textLetterSpacing(0.0f);
 }
 
 void SwitchRowPainter::paintInvertToggle()
@@ -74,7 +105,7 @@
     strokeRoundedRect(toggle.inset(0.5f), 8.5f, edge);
 
     // An up and a down arrow side by side.
-    const Color icon = rgba(active ? kToggleOnText : hovered ? kTextColor : kDimTextColor);
+    const Color icon = rgba(toggleTextColor(active, hovered));
     const float x = toggle.x;
     const float y = toggle.y;
     vg_.beginPath();
@@ -94,15 +125,6 @@
     vg_.strokeWidth(1.4f);
     vg_.lineCap(NanoVG::ROUND);
     vg_.stroke();
-
-    font();
-    align(kLeftMiddle);
-    fontSize(8.5f);
-    vg_.textLetterSpacing(1.5f);
-    fillText(icon);
-    // The label takes the icon's colour and starts past the arrows, which end at x + 17.5.
-    text(x + 21.0f, y + 9.5f, "INVERT");
-    vg_.textLetterSpacing(0.0f);
 }
 
 void SwitchRowPainter::paintAutoGainToggle()
@@ -117,26 +139,19 @@
     // strength depends on hover.
     const Color edge = on ? rgba(kWhite, hovered ? 0.6f : 0.3f) : rgba(kAccentColor, hovered ? 0.55f : 0.35f);
     strokeRoundedRect(toggle.inset(0.5f), 8.5f, edge);
-
-    font();
-    align(kCentreMiddle);
-    fontSize(8.5f);
-    vg_.textLetterSpacing(1.5f);
-    fillText(rgba(on ? kToggleOnText : hovered ? kTextColor : kDimTextColor));
-    text(toggle.x + toggle.w * 0.5f, toggle.y + 9.5f, "AUTOGAIN");
-    vg_.textLetterSpacing(0.0f);
 }
 
 void SwitchRowPainter::paintMidLinkButtons()
 {
+    // The states of buttons 1 and 2, mid-left and mid-right.
+    const bool midOn[2] = {editor_.value(kParamLinkMl) > 0.5f, editor_.value(kParamLinkMr) > 0.5f};
     // midGroup is channel 1's link group; button 1 checks whether channel 0 is in it and button 2
-    // channel 2, for the indirect look.
-    const LinkVector midGroup = editor_.linkGroup(1);
+    // channel 2, for the indirect look. Only a button that is off can have that look, so the group
+    // is not asked for while both are on.
+    const LinkVector midGroup = midOn[0] && midOn[1] ? LinkVector {} : editor_.linkGroup(1);
     for (int k = 1; k <= 2; ++k) {
         const Circle button = kLinkButtons[k].drawn;
-        // The button number itself is used as the parameter index, so buttons 1 and 2 read
-        // parameters 1 and 2.
-        const bool on = editor_.value(k) > 0.5f;
+        const bool on = midOn[k - 1];
         const int side = k == 1 ? 0 : 2;
         const bool indirect = !on && midGroup[side] != 0;
         // The gradient runs from the panel on the button's left to the one on its right.
